The Wine test of titles sent from the command line can't carry a title holding a double quote or ending in a backslash, because the receiving program would read a different argument. Such titles should arrive unchanged and be covered, since track names and paths contain both.

SendFromCommandLine builds its command line by placing the command between two double quotes, and it copies the command as it stands. That is enough while a command holds neither a double quote nor a final backslash. The usual Windows argument rules treat a bare quote as the start or end of a quoted stretch, and a backslash directly before a quote as an escape. A command with those characters therefore reaches the program altered, and a failing title comparison would blame the stand-in for a fault in the test helper.

I want the helper to quote its argument correctly, so that callers go on passing the plain command. Writing the escapes into individual titles would not work well, because each table row pairs the UTF-8 text with the UTF-16 text that the window should show. Doubling every backslash would also be wrong, since a backslash that no quote follows stands for itself. The helper therefore counts the current run of backslashes. It doubles that run before a quote, adds one more backslash to escape the quote, and doubles a final run before the closing quote.

Take the title 9. "Night" - Winamp. At present the inner quotes only close and reopen the quoted stretch, so the argument reads title-utf8 9. Night - Winamp. With escaping, each inner quote is sent as \" and survives. For 10. C:\Music\ the last backslash at present escapes the closing quote, so the title would end in a quote instead of a backslash. With the final backslash doubled, the argument ends as it should, and the backslash after C: stays single.

The tests should pin down a quoted word, a final backslash, and a backslash directly before a quote, which needs both rules at once. The existing titles contain neither character, so their command lines stay the same. I assume that the stand-in splits its command line by the usual rules, as it probably does; that still has to be checked by running the suite.

@@ -20,10 +20,23 @@
     }
 };
 
+// text as one quoted argument of a command line: a quote in it is escaped, and the
+// backslashes right before a quote, the closing one too, are doubled.
+std::wstring QuotedArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // in a row, up to the current character
+    for (wchar_t c : text) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, L'\\') + L"\"";
+}
+
 // Runs "winamp-standin --send COMMAND" with a UTF-16 command line, as a shell would.
 DWORD SendFromCommandLine(const std::wstring& command) {
     std::wstring program(wine_host::standinProgram.begin(), wine_host::standinProgram.end());
-    std::wstring commandLine = L"\"" + program + L"\" --send \"" + command + L"\"";
+    std::wstring commandLine = L"\"" + program + L"\" --send " + QuotedArgument(command);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -47,6 +60,10 @@
     {"7. \xE9\x9D\x92\xE8\x91\x89 - \xE5\xA4\x8F\xE3\x81\xAE\xE9\x9B\xA8 - Winamp",
      L"7. \x9752\x8449 - \x590F\x306E\x96E8 - Winamp"},
     {"8. Emoji \xF0\x9F\x8E\xB5 - Winamp", L"8. Emoji \xD83C\xDFB5 - Winamp"},
+    // What a command line has to escape.
+    {"9. \"Night\" - Winamp", L"9. \"Night\" - Winamp"},
+    {"10. C:\\Music\\", L"10. C:\\Music\\"},
+    {"11. One\\\"Two - Winamp", L"11. One\\\"Two - Winamp"},
     {"", L""},
 };
 
